The import tests check how many papers and values a transfer refuses, but not which ones it reports as refused. A report that names the wrong paper, or files a value under the wrong attribute kind, would pass unnoticed even though the count is right. The tests should pin down which papers are reported, and which values with their kinds, for adding papers and for a whole transfer.

AddImportedPapers has an optional last argument, rejectedPapers, that receives the index of each refused paper in imported.papers(). The test on refused papers calls the function with three arguments and then expects rejected to be 2. The check on the catalog's papers that follows shows which papers got in, but nothing verifies what the function says about the others. ImportTransferResult carries the same information for a whole transfer in rejectedPapers and rejectedValues, and that is what a caller needs to tell the operator what was left out.

For the paper test I pass a vector and turn each index into its key through imported.paperKeys(), which exists so that a refused paper can be named. Comparing raw indexes would be shorter, but an index counts the papers the import kept, while the key carries the number from the file. Comparing names is weaker for the last definition, because its name is white space only and cleaning probably changes it. The keys avoid both questions, and using at() makes an index beyond the list fail the test instead of reading past the end.

In that test the present lines yield just the number 2 for the refusals. If the function recorded the index of an accepted paper by mistake, that number would still be 2. With the new check the expected keys are PaperDef2 and PaperDef5, in file order. PaperDef5 is the definition whose name is white space only. A paper that is skipped because the catalog already has its name counts as neither added nor rejected, so its key must not appear, and comparing the whole list pins that down too.

The whole transfer gets a test of its own, since TransferImportedCatalog has to hand both lists through to its result. Its file holds two colours, three weights and two types, with refused values placed before and after accepted ones. The papers are Good, which is added, and Caf#, which the catalog refuses for its character. The expected counts are therefore 1/1 for papers and 7/4 for values, the refused paper has index 1, and the refused values are 59 and 250 as weights, "plain paper" as a type and "bl ue" as a colour. The file puts colours before weights on purpose: values are offered as weights, types, colours, so the expected order differs from the file's order, and a mix-up of kinds shows up directly.

I keep the weights to bare numbers and leave out values such as "75 gsm", because weights are cut to their number while the file is read, and this test is about reporting rather than cleaning. I also leave out a transfer that fails because no paper is added: what the lists hold in that case is a separate question. The existing expectations in the paper test stay, and only test code changes, so a caller of the import functions notices nothing.

@@ -106,8 +106,14 @@
                              "\xE3\x80\x80;0;white;75;plain;0",  // its name is white space only
                          })));
     int32_t rejected = -1;
-    EXPECT_EQ(AddImportedPapers(imported, target, rejected), 2);
+    std::vector<size_t> rejectedPapers;
+    EXPECT_EQ(AddImportedPapers(imported, target, rejected, &rejectedPapers), 2);
     EXPECT_EQ(rejected, 2);
+    // The refused papers can be named by their keys; the skipped ones are not among them.
+    Texts rejectedKeys;
+    for (size_t paper : rejectedPapers)
+        rejectedKeys.push_back(imported.paperKeys().at(paper));
+    EXPECT_EQ(rejectedKeys, (Texts{u"PaperDef2", u"PaperDef5"}));
     EXPECT_EQ(Describe(catalog.papers()),
               "Letter;0;white;75;plain;2;0 A4_Cover;2;blue;160;cover;1;1 Odd;0;pink;90;glossy;2;0 "
               "Fresh;1;white;75;plain;1;0 Tint;0;r\xC3\xB6t;75;plain;2;0 ");
@@ -132,6 +138,26 @@
     EXPECT_EQ(target.WorkingList(kWeights), catalog.GetAttributeList(kWeights));
 }
 
+// The values are reported as they are offered (weights, types, colours), not in file order.
+TEST_F(ImportTransferTest, ReportsWhichPapersAndValuesTheTransferRefused) {
+    ImportedCatalog imported(WriteImport(
+        IniSection("PaperSizes", "PaperSize", {"A4 210.0 x 297.0 mm"}) +
+        IniSection("PaperColors", "PaperColor", {"white", "bl ue"}) +
+        IniSection("PaperWeights", "PaperWeight", {"59", "75", "250"}) +
+        IniSection("PaperTypes", "PaperType", {"plain paper", "plain"}) +
+        IniSection("PaperForced", "PaperForce", {"*"}) +
+        IniSection("PaperDefs", "PaperDef",
+                   {"Good;0;white;75;plain;0", "Caf#;0;white;75;plain;0"})));
+    const ImportTransferResult result = TransferImportedCatalog(imported, target);
+    EXPECT_EQ(Counts(result), "1/1 7/4");
+    EXPECT_EQ(result.rejectedPapers, std::vector<size_t>{1});
+    EXPECT_EQ(result.rejectedValues,
+              (std::vector<std::pair<AttributeKind, std::u16string>>{{kWeights, u"59"},
+                                                                     {kWeights, u"250"},
+                                                                     {kTypes, u"plain paper"},
+                                                                     {kColours, u"bl ue"}}));
+}
+
 // A failed imported catalog leaves the target alone; a refused default paper fails only the
 // takeover; without a paper added there is no takeover, so its flag stays clear.
 TEST_F(ImportTransferTest, FailuresOfTheImportTheTakeoverOrTheWholeTransfer) {
